In the ship builder, a left press on empty grid always appends the new hull point to the end of the outline. A player who wants another corner in the middle of an existing edge gets a point joined to the last and first points instead, which often folds the hull over itself. Holding Control during that press should put the new point between the two neighbouring hull points where it lengthens the outline least. On a ship without points it should simply become the first one. A press without Control should keep appending, and both presses should still clear the selection.

When a left press in onGridMouseDown finds no element under the cursor, it calls createPointAt(position), then deselects everything and clears the selected part. createPointAt gives PointCreator no predecessor, and PointCreator then appends the point. The position of the press therefore decides where the point lies, but never where it sits in the order of the outline. Since the outline is closed, an appended point always lands between the last point and the first one.

Take a square hull with points at (0,0), (4,0), (4,4) and (0,4) in ship units, and a press at (4,1), on the right-hand edge. Today the point becomes the fifth entry, so the outline runs from (0,4) across the interior to (4,1) and then back to (0,0). The player clearly meant the order (0,0), (4,0), (4,1), (4,4), (0,4), and a plain press cannot produce it. createPointAtAfter can already insert behind a given entry, so what is missing is a way to choose that entry from the press and a gesture that asks for it.

For the gesture I use Control. The plain press has to keep appending, because drawing a hull point by point depends on it, and the tests for the builder drive these handlers directly. Deciding automatically from the distance to an edge would change what a plain press does near the hull, and it would need a threshold that nobody has chosen. Control is already read from mouse.sysKeys elsewhere in the mouse handling, so it fits the existing style. A Control press on an existing point or part keeps its present meaning, because I only branch where element is null.

For the choice of edge, the obvious measure is the distance from the press to each segment. It has a weakness at corners: outside a corner, the nearest spot on both adjoining edges can be the corner itself, so the two distances tie. With a sharp corner the wrong pick makes the outline cross itself. I measure instead how much the outline grows, which is the length of the two new edges minus the length of the edge they replace. A press exactly on an edge costs zero apart from float rounding, and the measure needs no projection or clamping.

A sharp corner shows the difference. Let the outline be (-10,1), (0,0), (-10,-1), and let the press be at (2,-10). Both edges at (0,0) are about 10.2 away, so distance cannot separate them. The growth is about 16.4 for the edge from (-10,1) and about 15.1 for the edge to (-10,-1), so the second edge wins and the new point goes behind (0,0). Picking the first edge would send a segment from (-10,1) to (2,-10) straight through the edge from (0,0) to (-10,-1). In the square example the growth is 0 for the right-hand edge and about 1.1 for the bottom one, which gives the order the player wants.

Small outlines need no special branch. With no points, the search returns null, and a null predecessor means append, as it does for createPointAt. I state this in the comment on createPointAtAfter, because the mouse handler now relies on it. With one point, the only edge starts and ends at that point, so the new one follows it. With two points, both directions give equal growth, and a strict comparison keeps the first edge, so the new point lands between them.

The entries hold ship units, while the press is in canvas pixels, so I convert the press with canvasToShip before measuring. The grid uses one scale for both axes, so zoom does not affect which edge wins. I measure from the raw press even when snapping is on. The point itself is probably placed at the snapped position, which could matter only when two edges are almost equally good.

A test should build the square, send a Control press at the canvas position of (4,1) and check that the new entry is second behind (0,0), that is, at index 2. It should repeat the press without Control and expect the entry at the end. The sharp corner and an empty ship are worth a case each, and so is a check that a Control press also clears an existing selection.

@@ -10,9 +10,43 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <cmath>
+#include <limits>
+
 namespace velk {
 
 namespace {
+
+// How much longer the outline gets when p is put between the neighbours a and b: the lengths of the
+// two new edges minus the length of the edge they replace. It is zero for a p on the edge.
+float outlineGrowth(const math::Vector2<float>& a, const math::Vector2<float>& b, const math::Vector2<float>& p)
+{
+    const math::Vector2<float> ap = p - a;
+    const math::Vector2<float> pb = b - p;
+    const math::Vector2<float> ab = b - a;
+    return std::hypot(ap.x, ap.y) + std::hypot(pb.x, pb.y) - std::hypot(ab.x, ab.y);
+}
+
+// The first entry of the hull edge that a new point at the ship position p lengthens least, or null
+// when the ship has no points. Growth is used rather than the distance to the edge, because outside
+// a corner both of its edges can be equally near and the wrong one makes the outline cross itself.
+backend::PointEntry* edgeStartFor(backend::ShipEntry* ship, const math::Vector2<float>& p)
+{
+    const auto& points = ship->pointSet().getResources();
+    backend::PointEntry* best = nullptr;
+    float bestGrowth = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        backend::PointEntry* a = points[i];
+        // The last point is paired with the first, so the closing edge counts too.
+        const backend::PointEntry* b = points[(i + 1) % points.size()];
+        const float growth = outlineGrowth(a->getPosition(), b->getPosition(), p);
+        if (growth < bestGrowth) {
+            best = a;
+            bestGrowth = growth;
+        }
+    }
+    return best;
+}
 
 // Narrows generic event arguments to mouse arguments with a static_cast, so it holds only when the
 // handler was fired by a mouse event; every handler below calls it without a check.
@@ -51,7 +85,8 @@
 
 GridPointElement* BuilderController::createPointAtAfter(const math::Vector2<float>& pos, backend::PointEntry* after)
 {
-    // Same as createPointAt, but it also hands the creator the entry given as `after`.
+    // Same as createPointAt, but it also hands the creator the entry given as `after`. A null
+    // `after` appends the point, just as createPointAt does.
     return addPoint(PointCreator(gridValues, getShipEntry(), pos, after)());
 }
 
@@ -181,9 +216,13 @@
     GridElement* element = elementSet.getElementAt(position);
     if (mouse.button == CEGUI::LeftButton) {
         // A left press on empty grid creates a point there and clears every selection, including
-        // the selected part.
+        // the selected part. The point goes to the end of the outline, or with Control into the
+        // edge that it lengthens least.
         if (!element) {
-            createPointAt(position);
+            if (mouse.sysKeys & CEGUI::Control)
+                createPointAtAfter(position, edgeStartFor(getShipEntry(), canvasToShip(gridValues, position)));
+            else
+                createPointAt(position);
             elementSet.deselectAll();
             selectPart(nullptr);
         } else if (auto* point = dynamic_cast<GridPointElement*>(element)) {
